The journal lets the user select several fortunes and delete them together, but a mark can be given to only one fortune at a time. Someone who looks back over a month of readings has to visit each row to note that it did not come true. The table should offer a context menu, by right click on a row and by the Menu key. It should open the current fortune, give one mark to every selected fortune, or delete the selected ones. When the selected fortunes share a mark, the menu should show it. A journal that cannot be written must not offer marking or deleting.

SaveMark() is the only path by which a mark reaches the store, and it is tied to currentId_. It calls SetMark() for that one id and then refreshes that one row. DeleteSelected(), in contrast, walks selectedRows() and works on a whole set of ids. The window therefore already has the notion of acting on a selection, but marks do not take part in it. The table's event filter handles Enter and Delete and leaves a context menu request to the base class, so a right click on a fortune does nothing useful.

Take three selected fortunes with ids 4, 7 and 9, where 9 is current, and suppose the user wants all of them marked as not having come true. That mark has the number 3. Today a click on its radio button calls SaveMark(3), which writes the mark to 9 only, while 4 and 7 keep what they had. With the new menu the captured set is {4, 7, 9}, so SetMark() runs for each of the three ids and each of the three rows is read again.

One alternative is to let the radio buttons act on the whole selection. I reject it because those buttons sit beside the note and show the state of the current fortune. A click there would silently overwrite marks the user is not looking at. A menu opened over the selected rows states its target much better, and the meaning of the existing buttons stays as it is.

The header should not change, so the window gets no new member or method. That shapes the design: the menu is built each time it is asked for, inside eventFilter(), and deletes itself on close. Building it fresh also means that its enabled entries and its tick are computed at the moment of opening, so there is no state to keep in step with the store between openings. I use popup() rather than exec(), so the filter returns at once and a test is not blocked by a nested event loop.

The work that needs no window state goes into small functions in an anonymous namespace. SelectedIds() is the loop that DeleteSelected() already has, including the removal of 0, and both users now share it. SetMarks() writes a mark to a set of ids and refreshes each row. SaveMark() calls it with the single current id, so there is one way of writing a mark. CommonMark() answers which mark to tick, and AddMarkMenu() builds the submenu.

Where the event arrives matters. Qt sends a right click over the rows to the viewport, while the Menu key sends its event to the focused table. The filter is installed on the table only, so I install it on the viewport as well. A right click on the header travels up to the table with a mouse reason. It is not on a fortune, so the filter passes it on, and it does the same for a click on the viewport where indexAt() finds no row.

For a keyboard request the event's own position is not tied to the current row, so the menu could open far from the fortune it concerns. In that case I scroll the current index into view and place the menu at the bottom left of its rectangle. If there is neither a current fortune nor a selection, no menu appears. If there is a current fortune but nothing is selected, the menu still opens, with opening as the useful entry and marking disabled.

On a right click, Qt's item views keep an existing selection when the pressed row belongs to it, and otherwise select the pressed row. They also make that row current. That is the behaviour I want, and it happens on the press, before the context menu event, so the filter does not touch the selection itself. Opening then goes through OpenCurrent() and concerns the current fortune, even when several are selected.

The submenu takes its wording from the buttons in marks_ and its numbers from their ids in the group. A second list of mark names would have to be kept in agreement by hand, and the buttons already carry their shortcut letters. An exclusive QActionGroup makes the entries alternatives. The tick appears only if every selected fortune has the same mark. For marks None, None and CameTrue nothing is ticked, because CommonMark() stops at the first difference, and for three times None the entry without a mark is ticked.

After marking, the details below the table may be out of date, because the current fortune can be in the set. Calling ShowCurrent() would be the short answer, but it probably refills the note field as well, and that could throw away text the user typed when saving failed. I therefore read the entry again and only check the matching button. The window listens to idClicked, which setChecked() does not send, so this does not write the mark a second time.

Failure needs care, since the store takes one mark at a time and there is no call for many. SetMarks() stops at the first SetMark() that fails, and the window shows Problem() once instead of once per fortune. If 4 succeeds and 7 fails, the row of 4 has already been refreshed, 9 has not been tried, and the button is set from what the store really holds. So the window does not claim more than was written. The price of single calls is one write per fortune, which I accept for a selection made by hand.

The ids are captured when the menu opens, because a fortune may be recorded while it is up, and that leads to Reload(). The mark then goes to the fortunes the menu was opened for, not to whatever is selected by then. SetMarks() checks that RowOf() gives a real row before refreshing, since such a reload may leave a marked fortune outside the rows the model holds. Deleting goes through DeleteSelected() as before, with its question.

A journal open only for reading should still let the user open a fortune from the menu. The mark submenu is enabled only when CanWrite() is true and the selection is not empty. The delete entry copies both the text and the enabled state of deleteButton_, so the two should not disagree. The comment at the top of the file says that marks are written under currentId_, which is now only half true, so it has to mention the menu, and the comment above eventFilter() needs the same care.

A test should select several rows, send a context menu event to the viewport over one of them, trigger a mark, and check every selected entry in the store as well as an unselected one that must keep its mark. It should check the radio button of the current fortune and the unchanged note. Further cases are the tick for equal and for mixed marks, a keyboard event sent to the table, a click below the last row that opens nothing, and a store that can only be read, where marking and deleting are disabled. A store that fails on the second SetMark() should produce exactly one error.

@@ -2,19 +2,24 @@
  * Shows the journal as a table with filters above it and the note and mark of the current fortune
  * below. The filters go to the model, whose reset, like a move to another row, leads to
  * ShowCurrent(); that sets currentId_ and fills the details from the store. Edits of the note and
- * mark are written at once under currentId_, and then only their row is read again. The flag
- * showing_ separates text put in by the program from text typed by the user. Opening a fortune is
- * left to the callback given to the constructor.
+ * mark are written at once under currentId_, and then only their row is read again. The table's
+ * context menu, made anew by eventFilter() each time, gives one mark to all the selected fortunes.
+ * The flag showing_ separates text put in by the program from text typed by the user. Opening a
+ * fortune is left to the callback given to the constructor.
  */
 #include "ui/journal/journal_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,67 @@
 #include "platform/text.h"
 #include "ui/journal/journal_model.h"
 #include "ui/journal/statistics_window.h"
+
+namespace {
+
+// The fortunes of the selected rows. The set drops repeats, and 0, which IdAt() gives for a row out
+// of range, is taken out.
+std::set<int64_t> SelectedIds(const QTableView& table, const JournalModel& model) {
+    std::set<int64_t> ids;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        ids.insert(model.IdAt(index.row()));
+    ids.erase(0);
+    return ids;
+}
+
+// The mark that all the fortunes of `ids` have; nothing when they differ, when one of them has gone
+// or when there are none.
+std::optional<journal::Mark> CommonMark(journal::Store& store, const std::set<int64_t>& ids) {
+    std::optional<journal::Mark> common;
+    for (const int64_t id : ids) {
+        const auto entry = store.Get(id);
+        if (!entry || (common && *common != entry->mark))
+            return std::nullopt;
+        common = entry->mark;
+    }
+    return common;
+}
+
+// Gives `mark` to each fortune of `ids` and reads its row again. Stops at the first one that cannot
+// be written and returns false; the store's Problem() then says why, and the ones before it keep
+// their new mark.
+bool SetMarks(journal::Store& store, JournalModel& model, const std::set<int64_t>& ids,
+              journal::Mark mark) {
+    for (const int64_t id : ids) {
+        if (!store.SetMark(id, mark))
+            return false;
+        if (const int row = model.RowOf(id); row >= 0)
+            model.RefreshRow(row);
+    }
+    return true;
+}
+
+// Adds a submenu of the marks to `menu`, worded and numbered as the buttons of `marks`, with
+// `common` ticked. `choose` receives the number of the mark the user takes.
+QMenu* AddMarkMenu(QMenu& menu, const QButtonGroup& marks, std::optional<journal::Mark> common,
+                   std::function<void(int)> choose) {
+    QMenu* markMenu = menu.addMenu(QStringLiteral("О&тметка"));
+    markMenu->setObjectName(QStringLiteral("markMenu"));
+    auto* group = new QActionGroup(markMenu);
+    for (QAbstractButton* button : marks.buttons()) {
+        const int number = marks.id(button);
+        QAction* action = markMenu->addAction(button->text());
+        action->setData(number);
+        action->setCheckable(true);
+        action->setChecked(common && static_cast<int>(*common) == number);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, markMenu,
+                     [choose](QAction* action) { choose(action->data().toInt()); });
+    return markMenu;
+}
+
+}  // namespace
 
 // The store and the dictionaries are kept by reference and have to outlive the window. The signals
 // are connected last, once every widget that the slots touch exists, and the closing ShowCurrent()
@@ -92,6 +158,8 @@
     table_->verticalHeader()->hide();
     // Lets eventFilter() see the table's keys before the table handles them.
     table_->installEventFilter(this);
+    // A right click on a row goes to the viewport first, the Menu key to the table itself.
+    table_->viewport()->installEventFilter(this);
 
     noteField_ = new QPlainTextEdit(this);
     noteField_->setObjectName(QStringLiteral("noteField"));
@@ -232,11 +300,8 @@
 void JournalWindow::SaveMark(int mark) {
     if (showing_ || currentId_ == 0)
         return;
-    if (!store_.SetMark(currentId_, journal::MarkFromNumber(mark))) {
+    if (!SetMarks(store_, *model_, {currentId_}, journal::MarkFromNumber(mark)))
         CurrentDialogs().Error(this, QString::fromStdString(store_.Problem()));
-        return;
-    }
-    model_->RefreshRow(model_->RowOf(currentId_));
 }
 
 // Reached by a double click and by Enter in the table; the callback may be empty, and calling an
@@ -248,12 +313,8 @@
 
 void JournalWindow::DeleteSelected() {
     // The ids are collected before the question and the removal, since row numbers do not outlast
-    // a reload. The set drops repeats, and 0, which IdAt() gives for a row out of range, is taken
-    // out.
-    std::set<int64_t> ids;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        ids.insert(model_->IdAt(index.row()));
-    ids.erase(0);
+    // a reload.
+    const std::set<int64_t> ids = SelectedIds(*table_, *model_);
     if (ids.empty())
         return;
     const QString question =
@@ -289,10 +350,56 @@
     table_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Returning true keeps the key from the table, so Enter and Delete do only what is done here.
-// Key_Return is the main key and Key_Enter the one on the keypad; other events go on to the base
-// class.
+// Shows the context menu of the fortunes and handles the table's own keys. Returning true keeps the
+// event from the table, so Enter and Delete do only what is done here. Key_Return is the main key
+// and Key_Enter the one on the keypad; other events go on to the base class.
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == table_ || watched == table_->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const std::set<int64_t> ids = SelectedIds(*table_, *model_);
+        // A click that reaches the table itself was on its header or frame, not on a fortune.
+        const bool onFortune =
+            byKeyboard ? currentId_ != 0 || !ids.empty()
+                       : watched != table_ && table_->indexAt(request->pos()).isValid();
+        if (!onFortune)
+            return QWidget::eventFilter(watched, event);
+        QPoint place = request->globalPos();
+        if (byKeyboard) {
+            // The key's event knows nothing of rows: the menu goes under the current one.
+            const QModelIndex current = table_->currentIndex();
+            table_->scrollTo(current);
+            place = table_->viewport()->mapToGlobal(table_->visualRect(current).bottomLeft());
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("journalMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(QStringLiteral("&Открыть"));
+        openAction->setEnabled(currentId_ != 0 && open_);
+        connect(openAction, &QAction::triggered, this, &JournalWindow::OpenCurrent);
+        // The ids are kept by value: the mark goes to the fortunes the menu was opened for, even
+        // if the journal is read anew meanwhile.
+        const auto markAll = [this, ids](int number) {
+            if (!SetMarks(store_, *model_, ids, journal::MarkFromNumber(number)))
+                CurrentDialogs().Error(this, QString::fromStdString(store_.Problem()));
+            // Only the mark's button is set again; the note field may hold text not yet saved.
+            const auto entry = currentId_ != 0 ? store_.Get(currentId_) : std::nullopt;
+            if (QAbstractButton* button =
+                    entry ? marks_->button(static_cast<int>(entry->mark)) : nullptr)
+                button->setChecked(true);
+        };
+        QMenu* markMenu = AddMarkMenu(*menu, *marks_, CommonMark(store_, ids), markAll);
+        markMenu->setEnabled(store_.CanWrite() && !ids.empty());
+        menu->addSeparator();
+        QAction* deleteAction = menu->addAction(deleteButton_->text());
+        deleteAction->setEnabled(deleteButton_->isEnabled());
+        connect(deleteAction, &QAction::triggered, this, &JournalWindow::DeleteSelected);
+        menu->popup(place);
+        event->accept();
+        return true;
+    }
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
